Find gets stuck on a match that its page cannot show, such as a cell with no selectable counterpart on the page as it is laid out now. The find bar's message goes blank as if the step had succeeded, but the cursor does not move to the match, and the next step can run into the same match again.

A step should pass over such matches and stop at the next one the user can be taken to, in either direction. If there is none, the bar should give its usual no-more message and the user should be back on the page the step started from.

FindStep in EditMenuCommands takes one hit from the document search and decides from the hit's place alone whether the step succeeded. If the place differs from the cursor's, elsewhere is true, the bar's message is cleared, the hit's page is opened if needed, and ShowCell is called. ShowCell returns a bool, and the present code drops it. From what I know of cuiSheet, it returns false when the page has no selectable cell of that category, identifier and index. So a step can count as successful although no cursor was put on a match.

This can happen because the search and the page are separate things. The search is given the document, the query, the place, the direction and the scope, but nothing about how the open page is laid out. The main controller keeps the column groups shown for every sheet, so a match in a group that is switched off is probably the common case. I still have to check that such a column really loses its selectable cells. The fix does not depend on it, because it relies only on ShowCell's answer.

The effect is worse than one lost step. The next step starts again from the grid cursor. Suppose the cursor is on row 5, row 7 holds a match the page cannot show, and row 9 holds one it can. Today the forward search returns row 7, elsewhere is true, the message becomes an empty QString, ShowCell returns false, and the cursor stays on row 5. Pressing Enter again repeats exactly that, so row 9 is never reached by stepping forward with the bar. With the new code the same step tries row 7, searches on from row 7, gets row 9, and puts the cursor there.

The smallest repair would be to treat a false answer from ShowCell as no further match. That would at least be honest about the failure, but it would announce the end of the matches while row 9 is still waiting, and the user would still be stuck on row 5. Moving the grid to the hit's column and row directly is no better, since those numbers describe the cell's place in the searched table and the page has just said it has no such cell to select. Continuing the search from the match that failed uses only what FindStep already offers, so I choose that.

The loop needs a sure way to end. The search wraps, and the place it starts from comes last, so repeated steps walk round the matches in a circle. If the cursor's own cell matches, the walk arrives back at from, and that already counts as no further match today. If the cursor's cell does not match, the walk never returns from, but it does come back to the first hit it produced. I therefore remember the first hit that could not be shown and stop when either place appears again. A lone match that cannot be shown is simply returned a second time and ends the loop there.

With the whole document searched, the walk may open several pages before one can show its match. The present test for opening a page compares the hit's sheet name with from.sheetName, which is wrong once an earlier attempt has already moved to another page. The comparison has to be with the page that is open at that moment. For this I use a small helper that opens a page only when it is not the open one and returns the current sheet. It also fetches the sheet anew each time, which matters because opening a page replaces the sheet object.

If no match can be shown, the user should not be left on whichever page was tried last. The same helper then opens from.sheetName again, and it does nothing when that page never closed. The main controller remembers the grid position per sheet name, so the cursor should come back where it was, and I would rather rely on that than set the cell myself. For a lone match on another page that cannot be shown, today's step leaves the user on that page with a blank message. The new step returns to the starting page and shows the GI_AppMess_Find_NoMore text.

Focus needs some care, because an opened page takes it. Whether the bar had the focus must be read before the first page opens, as it is now. After a successful step the text field gets the focus back under the same condition as today. After a failed step the present code returns early and leaves the focus alone, for instance on the whole-document check box. I keep that when the focus is still inside the bar, and give it back to the text field only if trying pages has taken it away.

The cost is one further search for every match passed over. A page where hundreds of cells match in a place it cannot show makes one step correspondingly slower. I accept that, because the usual step still performs a single search, and skipping whole columns would need knowledge of the layout that this class does not have. The bar's message is now set after the page has been tried instead of before, since only then is the outcome known.

A test should pin down several outcomes. A match that cannot be shown followed by one that can must end on the second, forward and backward. A lone match that cannot be shown must give the no-more message, leave the cursor where it was, and terminate. The same case on another page must end on the starting page with the focus in the bar's text if it was there. Ordinary hits, an empty query and a hit on the starting cell should behave as they do now.

@@ -3,13 +3,16 @@
  * first send EV_CommitEdit, so an edit in progress is stored before the document changes. Undo and
  * Redo repaint through a posted and a sent event. Sort and Fill Down hand their command code to
  * the open sheet. Find wires the window's find bar to FindStep, which searches the document from
- * the grid cursor and puts the cursor on the match.
+ * the grid cursor and puts the cursor on the next match that its page can show. Matches without a
+ * selectable cell on their page are passed over.
  */
 #include "ui/EditMenuCommands.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "base/EventCodes.h"
 #include "base/cmcEvMan.h"
@@ -23,6 +26,47 @@
 #include "ui/cuiGrid.h"
 #include "ui/cuiMain.h"
 #include "ui/cuiSheet.h"
+
+namespace {
+
+// What the find bar asks for in one step.
+struct FindRequest {
+  std::string text;
+  bool forward = true;
+  bool wholeDocument = false;
+};
+
+bool SamePlace(const SearchPlace& a, const SearchPlace& b) {
+  return a.sheetName == b.sheetName && a.column == b.column && a.row == b.row;
+}
+
+// Opens the page through the tree unless it is the open one; answers the sheet open afterwards.
+cuiSheet* OpenPage(cuiMain& main, const std::string& name) {
+  const cuiSheet* open = main.CurrentSheet();
+  if (open == nullptr || open->Layout().GetName() != name) main.OpenSheetThroughTree(name);
+  return main.CurrentSheet();
+}
+
+// Puts the cursor on the next match that its page can show. False when there is none; the page
+// tried last is open then.
+bool ShowNextMatch(cuiMain& main, CellDocument& document, const SearchPlace& from, const FindRequest& request) {
+  SearchPlace place = from;
+  std::optional<SearchPlace> firstPassed;
+  while (true) {
+    const std::optional<SearchHit> hit =
+        ::FindStep(document, request.text, place, request.forward, request.wholeDocument);
+    // A hit on the very cell the search started from counts as no further match.
+    if (!hit || SamePlace(hit->place, from)) return false;
+    // The search wraps: back at the first match passed over, every match has been tried.
+    if (firstPassed && SamePlace(hit->place, *firstPassed)) return false;
+    cuiSheet* page = OpenPage(main, hit->place.sheetName);
+    if (page != nullptr && page->ShowCell(hit->category, hit->cellId, hit->index)) return true;
+    if (!firstPassed) firstPassed = hit->place;
+    place = hit->place;
+  }
+}
+
+}  // namespace
 
 void EditMenuCommands::StepHistory(bool forward) {
   services_.events.Send(EV_CommitEdit);
@@ -73,17 +117,15 @@
   if (sheet == nullptr || document == nullptr || main_.MainWindow() == nullptr) return;
   FindBar& bar = main_.MainWindow()->Finder();
   const SearchPlace from{sheet->Layout().GetName(), sheet->Grid().Col(), sheet->Grid().Row()};
-  const std::optional<SearchHit> hit =
-      ::FindStep(*document, ProgramText(bar.Text().text()), from, forward, bar.WholeDocument().isChecked());
-  // A hit on the very cell the search started from counts as no further match. It gets the same
-  // no-more message as no hit at all.
-  const bool elsewhere =
-      hit && (hit->place.sheetName != from.sheetName || hit->place.column != from.column || hit->place.row != from.row);
-  bar.SetMessage(elsewhere ? QString() : DisplayText(services_.texts.GetLine("GI_AppMess_Find_NoMore", 0)));
-  if (!elsewhere) return;
-  // A page opened for the match takes the focus; the next Enter belongs to the bar again.
+  const FindRequest request{ProgramText(bar.Text().text()), forward, bar.WholeDocument().isChecked()};
+  // A page opened on the way takes the focus, so where it was is noted first.
   const bool typing = bar.isAncestorOf(QApplication::focusWidget());
-  if (hit->place.sheetName != from.sheetName) main_.OpenSheetThroughTree(hit->place.sheetName);
-  if (cuiSheet* shown = main_.CurrentSheet()) shown->ShowCell(hit->category, hit->cellId, hit->index);
-  if (typing) bar.Text().setFocus();
+  const bool shown = ShowNextMatch(main_, *document, from, request);
+  // Without a match to show, the user is back on the page the step started from.
+  if (!shown) OpenPage(main_, from.sheetName);
+  bar.SetMessage(shown ? QString() : DisplayText(services_.texts.GetLine("GI_AppMess_Find_NoMore", 0)));
+  // The next Enter belongs to the bar again. A step that found nothing and left the focus inside
+  // the bar does not move it.
+  const bool focusLeftBar = !bar.isAncestorOf(QApplication::focusWidget());
+  if (typing && (shown || focusLeftBar)) bar.Text().setFocus();
 }
